When a chart has several series, the legend puts all its entries in one row, however many there are and however long their names. In a line chart of many versions, or a bar chart of two long names, the row can run past the right edge of the SVG. Readers then see coloured marks with no name for them. The legend should continue on further rows once the estimated width is used up, and the figure should grow to make room for them. A legend that fits comfortably in one row should look as it does today.

Legend walks over the series, draws a swatch and a name for each, and then moves x to the right by 20 plus 7 per byte of the shortened name, capped at 40 bytes. Nothing compares x with the width of the figure, because the function is not told that width. It receives only a start position and a baseline, so the row simply continues past the edge of the SVG. A browser clips an inline SVG at its edge by default, so those entries are cut off or missing altogether.

The line chart is the likelier victim. The report draws one called "Clusters per Kubernetes version", which probably has one series per version, and that number grows over time. Suppose there are eight series with names of seven bytes each, so each entry advances x by 69. The legend starts at kLeft, which is 56, so the eighth swatch lands at x 539 and its name at 553. The name is estimated at 49 pixels, which takes it to 602 in a figure that is 560 wide.

The bar chart needs only two series to fail. Two names longer than 40 bytes count as 300 pixels each. The second swatch therefore starts at 260 + 300 = 560 and its text at 574, and 280 pixels of estimated text end at 854. The figure is 760 wide. The legend is also the part a reader cannot do without here, since it is what links a colour to a name.

Wrapping is the repair that loses nothing. Widening the SVG would make the figures differ in size from one another and could overflow the page. Shortening names harder would remove the very part that tells them apart, and it would still fail once there are enough series. A further row costs only a little height, and both chart functions already reserve height for the legend according to the number of series.

The height has to be known before the svg tag is written, while the entries are drawn at the very end. The placement therefore has to be worked out twice with the same result, so I put it in one function, LegendSpots, which returns an offset and a row for each series. LegendExtra turns the last row number into the additional height, and Legend uses the same spots to draw. If the height and the drawing each had their own width arithmetic, they could drift apart and the last row could fall outside the figure.

I keep y as the baseline of the last row instead of the first. Both callers measure it from the bottom of the figure, as height - 8 and height - 6, and those expressions stay correct however many rows there are. Legend subtracts the additional height to find the first baseline. Since the figure grows by exactly that amount, the first row stays where a single row is drawn now. Rows are 16 pixels apart, which leaves 6 pixels between swatches that are 10 high.

The available width runs from the start of the legend to the right edge of the SVG: 504 pixels in the line chart and 500 in the bar chart. I do not use plot_width, which is 488, because it would wrap legends that still fit in the right margin. The estimate for an entry includes its trailing gap of 6 pixels, so a legend whose last name is estimated to end within 6 pixels of the edge now wraps too. That is a small visible difference, and it is reasonable because 7 pixels per byte is only an estimate.

With the new placement, the first seven version names use 483 of the 504 pixels. The eighth would reach 552, so it starts a second row at x 56. The line chart's height goes from 210 to 226, with the first row still at baseline 204 and the second at 220. For the two long names with three labels, the bar chart's height goes from 134 to 150, with baselines at 126 and 142.

The edge cases are few. A chart with one series still gets no legend and keeps its present height, because LegendExtra is consulted only when there is more than one series. An entry is at most 300 pixels wide, so it always fits in a row of its own. The check that x is above 0 additionally ensures that wrapping never leaves an empty row. When everything fits in one row, LegendExtra returns 0, and the positions and heights come out as they do now.

A test should pin the eight-version line chart: height 226, seven names at y 204 and the eighth at x 70 and y 220. A seven-version chart should keep height 210 and have every legend name on baseline 204, which guards the boundary from the other side. For the bar chart, two long names are enough to check the height and both baselines. The bars, points and their data attributes do not depend on the legend, so tests that read figures off the page should be unaffected.

@@ -30,19 +30,54 @@
   return label.substr(0, 18) + "\u2026" + label.substr(label.size() - 20);
 }
 
-// Draws one row of swatches and names from x rightwards; y is the text baseline, and each swatch
-// starts 9 above it to line up with the letters.
-std::string Legend(const std::vector<Series>& series, int x, int y) {
+// Distance between the baselines of two legend rows; a swatch takes 10 of it.
+constexpr int kLegendRow = 16;
+
+// Place of one legend entry: x counts from the left end of the legend, row from 0 at the top.
+struct LegendSpot {
+  int x;
+  int row;
+};
+
+// Places the entries from left to right and starts a new row where the next entry would pass the
+// given width. Both the figure height and the drawing rest on this, so they always agree.
+std::vector<LegendSpot> LegendSpots(const std::vector<Series>& series, int width) {
+  std::vector<LegendSpot> spots;
+  int x = 0, row = 0;
+  for (const auto& s : series) {
+    // An estimated text width, 7 per byte plus 20 for swatch and gap: a name of 10 bytes takes 90.
+    // The cap matters because a shortened name is 41 bytes long, the ellipsis taking three.
+    const int entry =
+        20 + 7 * static_cast<int>(std::min<std::size_t>(Shortened(s.name).size(), 40));
+    if (x > 0 && x + entry > width) {
+      x = 0;
+      ++row;
+    }
+    spots.push_back({x, row});
+    x += entry;
+  }
+  return spots;
+}
+
+// Height needed for the legend rows after the first; 0 if one row holds every entry.
+int LegendExtra(const std::vector<Series>& series, int width) {
+  const std::vector<LegendSpot> spots = LegendSpots(series, width);
+  return spots.empty() ? 0 : spots.back().row * kLegendRow;
+}
+
+// Draws rows of swatches and names from x rightwards, at most width wide; y is the text baseline
+// of the last row, and each swatch starts 9 above its baseline to line up with the letters.
+std::string Legend(const std::vector<Series>& series, int x, int y, int width) {
   std::string out;
+  const std::vector<LegendSpot> spots = LegendSpots(series, width);
+  const int first = y - LegendExtra(series, width);
   for (std::size_t s = 0; s < series.size(); ++s) {
+    const int left = x + spots[s].x;
+    const int base = first + spots[s].row * kLegendRow;
     out += fmt::format(
         "<rect x=\"{}\" y=\"{}\" width=\"10\" height=\"10\" fill=\"{}\"/><text x=\"{}\" "
         "y=\"{}\">{}</text>\n",
-        x, y - 9, Color(s), x + 14, y, EscapeHTML(Shortened(series[s].name)));
-    // Advances by an estimated text width, 7 per byte plus 20 for swatch and gap: a name of 10
-    // bytes moves x by 90. The cap matters because a shortened name is 41 bytes long, the ellipsis
-    // taking three.
-    x += 20 + 7 * static_cast<int>(std::min<std::size_t>(Shortened(series[s].name).size(), 40));
+        left, base - 9, Color(s), left + 14, base, EscapeHTML(Shortened(series[s].name)));
   }
   return out;
 }
@@ -82,21 +117,23 @@
 std::string BarChart(std::string_view id, std::string_view title,
                      const std::vector<std::string>& labels, const std::vector<Series>& series) {
   constexpr int kLabelWidth = 260, kBarArea = 420, kBar = 14, kGap = 6, kTop = 8;
+  const int width = kLabelWidth + kBarArea + 80;
+  const int legend_width = width - kLabelWidth;
   // Starts at 1 so that charts with no values, or only zeros, do not divide by zero below.
   std::size_t max = 1;
   for (const auto& s : series)
     for (auto v : s.values) max = std::max(max, v);
   // Two series give rows of 2 * 14 + 6 = 34; with three labels the height is 8 + 34 * 3 + 24 =
-  // 134, the 24 being room for the legend. No labels still reserve one row, for the "no data"
-  // text.
+  // 134, the 24 being room for one row of legend; each further row adds kLegendRow. No labels
+  // still reserve one row, for the "no data" text.
   const int per_row = static_cast<int>(series.size()) * kBar + kGap;
   const int height = kTop + per_row * static_cast<int>(std::max<std::size_t>(labels.size(), 1)) +
-                     (series.size() > 1 ? 24 : 4);
+                     (series.size() > 1 ? 24 + LegendExtra(series, legend_width) : 4);
   std::string out = fmt::format(
       "<figure id=\"{}\"><figcaption>{}</figcaption>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" role=\"img\" "
       "aria-label=\"{}\">\n",
-      id, EscapeHTML(title), kLabelWidth + kBarArea + 80, height, EscapeHTML(title));
+      id, EscapeHTML(title), width, height, EscapeHTML(title));
   if (labels.empty()) out += "<text x=\"0\" y=\"20\" class=\"none\">no data</text>\n";
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const int y = kTop + per_row * static_cast<int>(i);
@@ -118,7 +155,7 @@
           kBar - 2, Color(s), kLabelWidth + std::max(w, 1) + 4, by + kBar - 3, v);
     }
   }
-  if (series.size() > 1) out += Legend(series, kLabelWidth, height - 8);
+  if (series.size() > 1) out += Legend(series, kLabelWidth, height - 8, legend_width);
   out += "</svg></figure>\n";
   return out;
 }
@@ -127,9 +164,11 @@
                       const std::vector<std::string>& labels, const std::vector<Series>& series) {
   constexpr int kLeft = 56, kRight = 16, kTop = 12, kPlotHeight = 150, kWidth = 560;
   const int plot_width = kWidth - kLeft - kRight;
+  // The legend may use the right margin as well.
+  const int legend_width = kWidth - kLeft;
   // Also serves as the flag for drawing the legend at the end; a single series needs none because
   // the caption names the chart.
-  const int legend = series.size() > 1 ? 22 : 0;
+  const int legend = series.size() > 1 ? 22 + LegendExtra(series, legend_width) : 0;
   const int height = kTop + kPlotHeight + 26 + legend;
   std::size_t max = 1;
   for (const auto& s : series)
@@ -190,7 +229,7 @@
     }
     out += "</g>\n";
   }
-  if (legend) out += Legend(series, kLeft, height - 6);
+  if (legend) out += Legend(series, kLeft, height - 6, legend_width);
   out += "</svg></figure>\n";
   return out;
 }
